The benchmark driver's scan and pack take every item that discovery finds, configs and captured repositories included, so the harness cannot time them on the same data as a tool that reads plain folders. Both commands should accept `--kinds` with a comma-separated list of item kinds, and a repeatable `--exclude` with an item key. Counts and packed content should follow that choice, with the number of dropped items reported as `left_out`. An unknown kind, a key that matches nothing, a choice that leaves no item, or either option on restore should fail with a clear message. Runs without these options must report what they do today.

The `scan` helper sets `included` to true on every item that `build_selection` returns, then counts them all. Both commands go through it and pass only `args.folders`, so nothing else on the command line can influence which items a run takes. The selection also holds configs, history, repositories and extras beside folders. A tool that archives plain folders reads different data, and the two timings do not compare.

The present parser makes this worse, because it does not complain. Any argument that starts with `--` goes into `args.options` together with its value. A run with `--exclude config:x` is therefore accepted today, and because `scan` receives only the folders, the item is packed regardless. For a benchmark, a plausible number measured on the wrong data is worse than an error.

I want two ways to narrow the selection, because they answer different needs. A kind is the coarse choice: `--kinds folder` removes configs and repositories without my knowing what is installed on the machine. A key is the fine choice, for the one large item that another tool does not cover. The names of the kinds already exist in `selection_item_kind_names`, and `exclude_items` already marks items by key and returns the references that matched none, so the driver needs neither its own vocabulary nor its own matching.

`exclude_items_by_number_or_key` would accept positions as well, but I leave it alone. A position depends on what discovery finds on that day, so a harness script with a fixed number could silently drop a different item after a new one appears. A key either names its item or fails.

The choice has to come after `build_selection`, since keys and kinds exist only once the items do. The `scan` phase therefore still measures full discovery and capture, even when a repository is dropped afterwards. That is acceptable as long as it is stated, so the usage comment says that the choice changes the counts and what is packed but leaves the scan itself as it is. The `pack` phase works on `included_pack_items`, which takes the included items, so its time and the blob size do follow the choice.

`options` is a map with one value per name, so a second `--exclude` would overwrite the first. Excluded keys need a vector in `Args`. I keep the kinds as a `std::set` of `SelectionItemKind`, where an empty set means every kind. A small `narrowed()` query tells whether either option was given, and it controls everything that must not appear in an ordinary run.

I resolve kind names while parsing the arguments. A typo such as `--kinds folders` then fails before the folders are walked, and in `run_pack` before the key derivation starts on its own thread. The message quotes the bad name and lists the accepted ones. An empty part, as in `folder,,repo`, is looked up as an empty name and refused the same way, which is better than guessing what was meant. A repeated `--kinds` adds to the set.

An unmatched key can only be detected after the scan. Keys contain full paths and are awkward to guess, so the failure should list the keys that the scan found, each in quotation marks because paths can contain spaces. That also gives the user a way to learn the keys without another command whose output would not be the single JSON line. By then repositories may already be captured in the work folder, so I have the selection step return its problem as text, and `scan` calls `clear_repos_work_dir` before it throws.

Suppose discovery finds one folder with 100 files and 1000 bytes, one config with 2 files and 50 bytes, and one repository with 10 files and 500 bytes. With `--kinds folder,repo`, the present code reports `items` 3, `repos` 1, `files` 112 and `bytes` 1550, exactly as if the option were absent. The new code reports `items` 2, `repos` 1, `files` 110, `bytes` 1500 and `left_out` 1.

If the same run also excludes the repository by its key, the result is `items` 1, `repos` 0, `files` 100, `bytes` 1000 and `left_out` 2. This shows why the repository count must test `included` as well as the kind. It also shows why `items` must come from `totals.count` instead of the size of the list, because the dropped items stay in the vector with `included` set to false. `selection_totals` already covers just the included items, so files and bytes need no change.

Without either option every item is included, `totals.count` equals the list's size, and `left_out` is not printed. The harness therefore gets the same fields in the same order as before. The check for an empty choice also applies only to a narrowed run, so a scan that finds nothing by itself still reports zeros. A narrowed run that keeps nothing fails, because timing the packing of an empty archive is almost certainly a mistake in the arguments.

One consequence deserves care when reading results. A repository inside a folder is an item of its own, and the folder item leaves its path out. `--kinds folder` therefore drops such a repository from the archive altogether; it does not return to the folder as raw files. A fair comparison with a plain folder tool either uses folders without repositories or keeps `repo` in the list. I do not try to change this, since it would no longer measure the product's own scan.

Restore has no selection, because it stages whatever the blob holds. Now that both options have a meaning, ignoring them there would mislead in the way I described above. `run_restore` refuses them before it derives keys. Other unrecognised options keep going into the map as they do now, because checking all option names is a separate matter.

A test should pin down the two totals above, and that a run without the options yields no `left_out` field. It should also cover two `--exclude` options in one run, an excluded key whose kind is already dropped, which must still count as known, and each of the failures: an unknown kind, an unmatched key, an empty choice, and either option on restore. For the unmatched key, it is worth checking that the message contains the real keys and that the capture work folder is gone afterwards.

@@ -2,8 +2,13 @@
 // harness (scripts/bench) can time them side by side with other tools. Each command prints one JSON line of phase
 // timings (seconds) and counts on stdout; any failure is a message on stderr and exit status 1.
 //
-//   scan    FOLDER...                          discovery and capture, the items of a backup of the folders
-//   pack    --code C --blob FILE [--url U] FOLDER...
+//   scan    [--kinds K,...] [--exclude KEY]... FOLDER...
+//                                              discovery and capture, the items of a backup of the folders; --kinds
+//                                              (folder, config, history, repo, extras) takes only items of those
+//                                              kinds, --exclude leaves out the item with the key. The choice is made
+//                                              after the scan: it changes the counts and what is packed, not what is
+//                                              scanned
+//   pack    --code C --blob FILE [--url U] [--kinds K,...] [--exclude KEY]... FOLDER...
 //                                              key derivation and the scan side by side, pack into the blob file
 //                                              (made durable) and, with --url, the upload of the blob to the server
 //                                              as a new backup
@@ -18,8 +23,10 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +82,11 @@
 struct Args {
     std::map<std::string, std::string> options;
     std::vector<fs::path> folders;
+    std::set<zembra::SelectionItemKind> kinds;  // --kinds; empty: every kind
+    std::vector<std::string> excluded;          // the item key of each --exclude
+
+    // Whether the run takes a choice of the scan's items instead of all of them.
+    bool narrowed() const { return !kinds.empty() || !excluded.empty(); }
 
     std::optional<std::string> get(const std::string& name) const {
         auto it = options.find(name);
@@ -86,6 +98,32 @@
         throw Failure(fmt::format("missing --{}", name));
     }
 };
+
+// The texts in quotation marks, separated by commas, for a message.
+template <class List>
+std::string quoted_list(const List& texts) {
+    std::string line;
+    for (const auto& text : texts) line += fmt::format("{}\"{}\"", line.empty() ? "" : ", ", text);
+    return line;
+}
+
+zembra::SelectionItemKind kind_of(std::string_view name) {
+    const auto& names = zembra::selection_item_kind_names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<zembra::SelectionItemKind>(i);
+    }
+    throw Failure(fmt::format("unknown item kind \"{}\", expected one of {}", name, quoted_list(names)));
+}
+
+// Adds the kinds of a comma-separated list of their names.
+void add_kinds(std::set<zembra::SelectionItemKind>& kinds, std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        kinds.insert(kind_of(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 Args parse_args(int argc, char** argv) {
     Args args;
@@ -93,7 +131,14 @@
         std::string arg = argv[i];
         if (arg.starts_with("--")) {
             if (i + 1 >= argc) throw Failure(fmt::format("{} needs a value", arg));
-            args.options[arg.substr(2)] = argv[++i];
+            const std::string value = argv[++i];
+            if (arg == "--kinds") {
+                add_kinds(args.kinds, value);
+            } else if (arg == "--exclude") {
+                args.excluded.push_back(value);
+            } else {
+                args.options[arg.substr(2)] = value;
+            }
         } else {
             args.folders.emplace_back(arg);
         }
@@ -115,28 +160,48 @@
     return std::move(*client);
 }
 
-// Every item of the scan, included, as a backup of the folders would take them.
-std::vector<zembra::SelectionItem> scan(const std::vector<fs::path>& folders, Report& report) {
+// Includes the items that the run takes: all of them, or those that --kinds and --exclude leave. Returns what is
+// wrong with the choice, if anything.
+std::optional<std::string> choose_items(std::vector<zembra::SelectionItem>& items, const Args& args) {
+    for (auto& item : items) item.included = args.kinds.empty() || args.kinds.contains(item.kind);
+    if (!args.narrowed()) return std::nullopt;
+    const auto unknown = zembra::exclude_items(items, args.excluded);
+    if (!unknown.empty()) {
+        std::vector<std::string> keys;
+        for (const auto& item : items) keys.push_back(item.key);
+        return fmt::format("no item to exclude for {}; the scan found {}", quoted_list(unknown), quoted_list(keys));
+    }
+    if (zembra::selection_totals(items).count == 0) return "--kinds and --exclude leave no item";
+    return std::nullopt;
+}
+
+// Every item of the scan, those that the run takes included, as a backup of the folders would take them.
+std::vector<zembra::SelectionItem> scan(const Args& args, Report& report) {
     zembra::clear_repos_work_dir();
-    auto items =
-        report.time("scan", [&] { return zembra::build_selection(folders, false, zembra::default_scan_options()); });
+    auto items = report.time("scan", [&] {
+        return zembra::build_selection(args.folders, false, zembra::default_scan_options());
+    });
     if (!items) throw Failure(items.error().display());
+    if (auto problem = choose_items(*items, args)) {
+        zembra::clear_repos_work_dir();
+        throw Failure(*problem);
+    }
     std::uint64_t repos = 0;
-    for (auto& item : *items) {
-        item.included = true;
-        if (item.kind == zembra::SelectionItemKind::Repo) ++repos;
+    for (const auto& item : *items) {
+        if (item.included && item.kind == zembra::SelectionItemKind::Repo) ++repos;
     }
     const auto totals = zembra::selection_totals(*items);
-    report.count("items", items->size());
+    report.count("items", totals.count);
     report.count("repos", repos);
     report.count("files", totals.files);
     report.count("bytes", totals.bytes);
+    if (args.narrowed()) report.count("left_out", items->size() - totals.count);
     return std::move(*items);
 }
 
 void run_scan(const Args& args) {
     Report report;
-    scan(args.folders, report);
+    scan(args, report);
     zembra::clear_repos_work_dir();
     report.print();
 }
@@ -148,7 +213,7 @@
     // overlapping the scan's.)
     Report kdf_report;
     auto derived = std::async(std::launch::async, [&] { return keys_of(args.need("code"), kdf_report); });
-    auto items = scan(args.folders, report);
+    auto items = scan(args, report);
     const auto keys = derived.get();
     report.merge(kdf_report);
     auto packed = report.time("pack", [&] {
@@ -189,6 +254,7 @@
 
 void run_restore(const Args& args) {
     Report report;
+    if (args.narrowed()) throw Failure("--kinds and --exclude are for scan and pack only");
     const auto keys = keys_of(args.need("code"), report);
     const fs::path into = args.need("into");
     if (auto url = args.get("url")) {
